The map view benchmark measures only the full-size view, although the view can also be shown at 25, 50 and 200 %. Cell size, line width and tile images differ at those scales, so the repaint cost there is unknown. Please measure the full repaint and the plain QPainter drawing it is compared with at every scale the view offers, using the same cell and line sizes in both so that their difference still means the view's own cost. Each result's name should state its scale, and the view's cell count should be what it really painted.

Both benchmarks are fixed at full size today. BM_MapViewFullRepaint computes extent as Cells * (MapView::DefaultCellSize + 1), and its handler draws with TileSet::builtIn(), which holds the 28x28 tiles. BM_QPainterTilesIntoImage uses the same pitch and a literal 28 by 28 rectangle for each cell. Neither function takes an argument, so each one yields a single result, at 100 %.

The view itself offers four scales, listed in Scale::Steps as 25, 50, 100 and 200, and Ctrl with the mouse wheel steps through them. Cost does not have to follow scale in a simple way. At 25 % the tiles are tiny, so the work per cell probably dominates, while at 200 % pixel filling probably does. A slowdown that shows only at one of those ends goes unmeasured by the present benchmarks.

The scale fits well as a benchmark argument, because the comparison is between two functions at equal conditions. I take the list from Scale::Steps instead of writing the four numbers into the registrations, so a scale added there later is measured without touching the registrations. Separate functions per scale would repeat the setup, and the two sides could then drift apart. ArgsProduct accepts a ready list of values, and ArgName puts the word scale into the result name, which reads better than a bare number.

The geometry needs care, because lengths and line widths round differently. A cell is scale.length(28) pixels high, but a grid line is scale.thickness(1), which never falls below one pixel. Scaling the present pitch of 29 as a whole would give 7 at 25 %, whereas the real pitch is 7 plus 1, that is 8. CellGrid already combines these rules, and MapView uses it for its own geometry, so I build one CellGrid of Cells by Cells with line width 1 and read the sizes from it. The view benchmark takes its extent from contentWidth, and the image benchmark takes its cell size and pitch from cellHeight and rowPitch.

Two examples show the effect. At 100 % the present lines give a pitch of 29 and a side of 82 * 29 = 2378 pixels, and the new lines give the same numbers, with cells of 28. At 25 %, which the present lines cannot express at all, the cells are 7 pixels, the pitch is 8 and the side is 656. At 200 % the cells are 56 pixels, the lines 2, the pitch 58 and the side 4756.

The tiles have to follow the scale as well, since drawCell paints the whole tile image from the cell's corner. With the built-in tiles at 25 %, each 28 pixel image would spill over its neighbours and the measurement would be meaningless. In the view's handler I use view.tiles(), which MapView provides for exactly this purpose, so the benchmark draws the way a real handler should. The image benchmark has no view, so it calls scaled on the built-in set once, before the timed loop, and the sampling is not part of the result. I keep the plain column and row arithmetic in the inner loop instead of calling cellRect for every cell, because that would add lookups to the side that is meant to be the bare minimum.

The cells counter of the view benchmark is a constant today, so it says 6,724 whatever was painted. That matters more at 200 %, where a window 4756 pixels wide is larger than many screens and a window system might cut it down. Reading cellsDrawnByLastPaint after the loop makes such a case visible: a full repaint still reports 6,724, and a cut one reports fewer. I prefer this to aborting the benchmark, because the number is enough to judge the result. The image benchmark always draws the full set, so its constant stays correct.

There are costs to accept. Eight results take longer than two, and the image at 200 % needs about 90 MB at four bytes per pixel. The result names also change, from BM_MapViewFullRepaint to BM_MapViewFullRepaint/scale:100 for the full-size case. A filter on the old name still matches, but it now selects all four scales, and any saved results compared by exact name would have to be matched up again. Whether such a comparison exists still has to be checked. The header comment should describe the scales and show how to select one.

There is no assertion to write in a benchmark, but a run should show a few things. Each function should appear once per scale, with 25, 50, 100 and 200 in the names. The cells counter should be 6,724 on both sides at each scale, because only then is the difference between the two times the view's own cost.

@@ -1,9 +1,13 @@
 // A full repaint of the map view at its largest (82 x 82 cells, all visible) against drawing
-// the same 6,724 cells with QPainter straight into an image of the view's size: the view's own
-// cost (grid lines, the per-cell fill and dispatch) is the difference. On a shared machine run
-// them interleaved: --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// the same 6,724 cells with QPainter straight into an image of the view's size, both at every
+// scale the view offers. At any one scale the view's own cost (grid lines, the per-cell fill
+// and dispatch) is the difference. On a shared machine run them interleaved:
+// --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// For one scale alone: --benchmark_filter=scale:100
+#include "CellGrid.h"
 #include "CellRenderer.h"
 #include "MapView.h"
+#include "Scale.h"
 #include "TileSet.h"
 #include "generator.h"
 #include "plansza.h"
@@ -14,9 +18,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int Cells = krelwin::RozmiarPlanszy;
+
+// The scales the view offers, in percent: the argument of both benchmarks.
+std::vector<int64_t> scalePercents() {
+    using krelwin::render::Scale;
+    return std::vector<int64_t>(Scale::Steps.begin(), Scale::Steps.end());
+}
+
+// The view's geometry, grid lines included, at the scale the benchmark is run with.
+krelwin::render::CellGrid gridOf(const benchmark::State& state) {
+    const int percent = int(state.range(0));
+    return krelwin::render::CellGrid(Cells, Cells, 1, krelwin::render::Scale(percent));
+}
 
 // The largest stage filled at random, with creatures facing each way.
 const krelwin::Etap& largestStage() {
@@ -37,14 +56,15 @@
 
 void BM_MapViewFullRepaint(benchmark::State& state) {
     const krelwin::Etap& etap = largestStage();
-    const krelwin::render::TileSet& tiles = krelwin::render::TileSet::builtIn();
+    const krelwin::render::CellGrid grid = gridOf(state);
     MapView view;
     view.setColumnCount(Cells);
     view.setRowCount(Cells);
+    view.setScalePercent(grid.scale().percent());
     view.setDrawCellHandler([&](QPainter& canvas, int column, int row, const QRect& rect) {
-        krelwin::render::drawCell(canvas, tiles, etap.plansza.at(column, row), rect);
+        krelwin::render::drawCell(canvas, view.tiles(), etap.plansza.at(column, row), rect);
     });
-    const int extent = Cells * (MapView::DefaultCellSize + 1);
+    const int extent = grid.contentWidth(); // as high as it is wide
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setFrameStyle(0);
@@ -53,14 +73,21 @@
     QApplication::processEvents();
     for (auto _ : state)
         view.viewport()->repaint();
-    state.counters["cells"] = Cells * Cells;
+    // Fewer than the image's cells when the window system has cut the view down.
+    state.counters["cells"] = view.cellsDrawnByLastPaint();
 }
-BENCHMARK(BM_MapViewFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapViewFullRepaint)
+    ->ArgName("scale")
+    ->ArgsProduct({scalePercents()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QPainterTilesIntoImage(benchmark::State& state) {
     const krelwin::Etap& etap = largestStage();
-    const krelwin::render::TileSet& tiles = krelwin::render::TileSet::builtIn();
-    const int pitch = MapView::DefaultCellSize + 1;
+    const krelwin::render::CellGrid grid = gridOf(state);
+    const krelwin::render::TileSet tiles =
+        krelwin::render::TileSet::builtIn().scaled(grid.scale());
+    const int cell = grid.cellHeight();
+    const int pitch = grid.rowPitch();
     QImage image(Cells * pitch, Cells * pitch, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -69,11 +96,14 @@
         for (int row = 0; row < Cells; ++row)
             for (int column = 0; column < Cells; ++column)
                 krelwin::render::drawCell(painter, tiles, etap.plansza.at(column, row),
-                                          QRect(column * pitch, row * pitch, 28, 28));
+                                          QRect(column * pitch, row * pitch, cell, cell));
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["cells"] = Cells * Cells;
 }
-BENCHMARK(BM_QPainterTilesIntoImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterTilesIntoImage)
+    ->ArgName("scale")
+    ->ArgsProduct({scalePercents()})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
